In the default radiologist form, a doctor's code typed into the code box has no effect of its own. The names beside it stay those of the former doctor, and leaving the last-name box afterwards can put the former code back. Someone who knows the code should be able to leave the code box and have all four boxes filled with that doctor, as already happens for a last name. A doctor the form has just filled in should not be searched for again when the user merely passes through either box, because that can open a needless pick list.

The form has four boxes for one doctor, but only one of them starts a search. In `eventFilter`, the `FocusOut` branch tests `edit == txtSname`, so leaving `txtCode` is passed on to the dialog without any lookup. A code typed there is just text: the last, first and middle names beside it still describe whoever was there before.

The last-name handler makes this worse. `txtSname_LostFocus` returns early only when a search is running or the box is empty. Otherwise it calls `SearchListing` with the last name, whoever put that name there, and overwrites all four boxes when a doctor is identified. A freshly typed code is therefore lost as soon as the user passes through the last-name box, which is the next box in the tab order.

Take a loaded row with code 0107 and last name NORTH. The user replaces the code with 0215 and presses Tab. Under the present lines nothing is searched, so the form shows 0215 beside NORTH. A second Tab runs `SearchListing` with NORTH, and if that identifies doctor 0107, the code goes back to 0107. If the user saves before that second Tab, the row probably gets the code of one doctor and the name of another.

The component behind the form can already do what is needed. The doctor search of `clsCodeSearch` identifies a doctor from a typed code or name, and `SearchListing` takes the text and the kind `kDoctor`. So the code box needs no new kind of query. It needs the same call with its own text, and the same treatment of the result and of errors.

I move the body of the last-name handler into a file-local function, `lookUpDoctor`, which takes the four boxes, the box whose text is searched, and the `searching_` flag by reference. A second copy of the try block for the code box would be shorter to write, but the two copies could drift apart in how they report a missing search object or release the flag. A free function also leaves the class declaration as it is, so this file is the only one that changes.

Sharing the one flag matters. The search can open a pick list and move the focus while it runs, and by then the user is already on the way from the code box to the last-name box. With a single `searching_`, a search begun from either box blocks one from the other until it finishes. The flag is reset after the catch block, so a reported error does not disable later lookups.

Adding the code lookup alone is not enough. Once 0215 has filled in WEST, the focus sits in the last-name box, and the next Tab would search for WEST. With two doctors of that name, a pick list would open for a doctor the user has already identified exactly, and a careless choice there would replace the right one. The form has to know which texts it put in the boxes itself.

For that, `fillDoctor` sets each box and stores the resulting text in a dynamic property on the same box. `standsAsFilled` compares the current text with that property. Both the initial load and a successful search go through `fillDoctor`, so a doctor read from the section's row counts as filled in too. Without a row the property is not set until a search fills the boxes, and anything typed before that counts as new.

I considered `QLineEdit::isModified` for this. It is cleared by `setText`, which suits the fills, but it would also ignore a text that other code sets on the box, and such a text starts a last-name search today. It also stays true when someone types a character and deletes it again. Comparing texts handles both: a different text is looked up however it got there, and a restored text is not.

The last-name box needs a stricter condition than the code box. It is skipped only when the last name and the code both stand as filled. Suppose the user types 9999 and no doctor is identified: the boxes keep what they hold, so 9999 stands beside NORTH. If the last name alone decided, leaving it would do nothing and the mismatch would remain. Since the code differs from the filled one, the search for NORTH runs exactly as it does today.

The opposite case is deliberately different. If the user types a last name that no search identifies, and the code is still the filled one, passing through the code box does nothing. Looking up the old code there would wipe out the typed name and bring back the former doctor. So the code box reacts only to its own text, while the last-name box also looks at the code.

Empty boxes need care. `standsAsFilled` answers false for an empty text, so a loaded row with a last name but no code is still looked up by name when that box is left, as now. An empty code box also counts as not filled, but `lookUpDoctor` returns at once for an empty text, so clearing the code and leaving the box searches nothing. Clearing it does make the last name eligible for a search again.

With the new lines, the first example runs differently. Leaving the code box calls `SearchListing` with 0215, and the four boxes show 0215, WEST and that doctor's other names. Leaving the last-name box then searches nothing, because both texts are the ones just filled in. The window and pop-up focus reasons are still excluded, now for both boxes, so switching to another program starts no search from the code box. Some comments in the file say that only the last name drives the search, and they have to be corrected along with it.

A test should type a changed code, leave the box, and check that the search receives that code once and that all four boxes are filled, then leave the last-name box and check that no second search follows. It should also cover an unidentified code, after which the boxes stay as typed and leaving the last name still searches. Further cases are a loaded doctor left untouched, an empty code, a code box left with `Qt::ActiveWindowFocusReason`, and an error, after which another leave searches again. Any existing test that expects a search from an unchanged loaded last name still has to be checked, since that behaviour changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the default radiologist of the session's current section in a modal dialog.
  * display builds the form, Form_Load fills it from the section's row, and the dialog appears only
- * if that succeeds, so the later handlers can rely on section_ being set. Leaving the last-name
- * box starts a doctor search that fills all four boxes. Saving writes the row first and only then
+ * if that succeeds, so the later handlers can rely on section_ being set. Leaving the code box or
+ * the last-name box after a change starts a doctor search that fills all four boxes; a doctor the
+ * form filled in itself is not searched for again. Saving writes the row first and only then
  * updates the session's proposal and closes the form. Each step is also noted in the user log
  * through logPhrase.
  */
@@ -35,6 +36,67 @@
     gFunction().Update_LogFile(session().gUserCode, phrase);
 }
 
+// The property under which a box remembers the text the form itself last put there; any other text
+// has come in since.
+constexpr char kFilledText[] = "filledText";
+
+// The four boxes that together describe one doctor.
+struct DoctorBoxes {
+    QLineEdit* code;
+    QLineEdit* lastName;
+    QLineEdit* firstName;
+    QLineEdit* middleName;
+};
+
+// Fills the boxes together, so that code and name belong to the same doctor.
+void fillDoctor(const DoctorBoxes& boxes, const DefaultRadiologist& doctor)
+{
+    const auto fill = [](QLineEdit* box, const QString& text) {
+        box->setText(text);
+        box->setProperty(kFilledText, box->text());
+    };
+    fill(boxes.code, doctor.code);
+    fill(boxes.lastName, doctor.lastName);
+    fill(boxes.firstName, doctor.firstName);
+    fill(boxes.middleName, doctor.middleName);
+}
+
+// Whether the box still shows what the form put there. An empty box never does: it identifies no
+// doctor.
+bool standsAsFilled(const QLineEdit* box)
+{
+    const QString text = box->text();
+    return !text.isEmpty() && text == box->property(kFilledText).toString();
+}
+
+// Searches the doctor by the text of one of the boxes, a code or a last name.
+void lookUpDoctor(const DoctorBoxes& boxes, const QLineEdit* typed, bool& searching)
+{
+    // The search can open windows of its own and move the focus; the flag keeps such a move from
+    // starting a second search inside the first. An empty text searches nothing, so the box can be
+    // left blank.
+    if (searching || typed->text().isEmpty())
+        return;
+    searching = true;
+    try {
+        auto& search = session().gCodeSearch;
+        // Thrown inside the try block so that a missing search object is reported in the same way
+        // as a failed search.
+        if (!search)
+            throw std::logic_error("The code search was not created at start-up.");
+        // Without a chosen doctor all four boxes keep what was typed.
+        if (search->SearchListing(typed->text(), suite::clsCodeSearch::kDoctor)) {
+            const auto& found = search->DoctorRecord;
+            fillDoctor(boxes, {found.ResultCode, found.LastName, found.FirstName, found.MiddleName});
+        }
+    } catch (const std::exception& e) {
+        ui::ui().showError(QStringLiteral("The doctor could not be looked up."), e);
+    }
+    // Reached after a reported error too; if the flag stayed set, no later search would run in
+    // this form.
+    searching = false;
+}
+
 } // namespace
 
 // Builds the widgets and connects them but reads no data; that is left to Form_Load, which can
@@ -51,7 +113,7 @@
     auto box = [this](const QString& name) {
         auto* e = ui::make<QLineEdit>(this, name);
         // The filter on each box gives Enter its Tab meaning and lets eventFilter see the focus
-        // leave the last-name box.
+        // leave the two boxes that start a search.
         e->installEventFilter(this);
         return e;
     };
@@ -75,8 +137,8 @@
     setMinimumWidth(420);
 
     ui::setTabOrder({txtCode, txtSname, txtFname, txtMname, cmdOk, cmdClose});
-    // Typing starts in the last name, the box that drives the search, although the code box comes
-    // first in the tab order.
+    // Typing starts in the last name, although the code box, which starts a search too, comes first
+    // in the tab order.
     txtSname->setFocus();
     // The last name is typed in capitals.
     ModFunc::InstallKeyFilter(txtSname, ModFunc::UpperKeyAscii);
@@ -111,12 +173,8 @@
     try {
         // A section without a row is no error: the boxes stay empty and the form opens for a first
         // entry.
-        if (const auto row = loadDefaultRadiologist(userDb(), *section_)) {
-            txtCode->setText(row->code);
-            txtSname->setText(row->lastName);
-            txtFname->setText(row->firstName);
-            txtMname->setText(row->middleName);
-        }
+        if (const auto row = loadDefaultRadiologist(userDb(), *section_))
+            fillDoctor({txtCode, txtSname, txtFname, txtMname}, *row);
     } catch (const std::exception& e) {
         ui::ui().showError(QStringLiteral("The section's default radiologist could not be read."), e);
         // Opening with empty boxes after a failed read would look like a section without a doctor,
@@ -144,11 +202,17 @@
             // default button.
             return true;
         }
-    } else if (event->type() == QEvent::FocusOut && edit == txtSname) {
+    } else if (event->type() == QEvent::FocusOut && (edit == txtCode || edit == txtSname)) {
         // Leaving for another window or a pop-up is not leaving the box.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            txtSname_LostFocus();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            // Only a changed code is looked up; looking up the old one would replace a last name
+            // typed by hand with the former doctor's.
+            if (edit == txtSname)
+                txtSname_LostFocus();
+            else if (!standsAsFilled(txtCode))
+                lookUpDoctor({txtCode, txtSname, txtFname, txtMname}, txtCode, searching_);
+        }
     }
     // The focus event is passed on even after a search, because the box needs it for its own
     // state, such as hiding the cursor.
@@ -157,32 +221,12 @@
 
 void frmDefaultRadio::txtSname_LostFocus()
 {
-    // The search can open windows of its own and move the focus; the flag keeps such a move from
-    // starting a second search inside the first. An empty last name searches nothing, so the box
-    // can be left blank.
-    if (searching_ || txtSname->text().isEmpty())
-        return;
-    searching_ = true;
-    try {
-        auto& search = session().gCodeSearch;
-        // Thrown inside the try block so that a missing search object is reported in the same way
-        // as a failed search.
-        if (!search)
-            throw std::logic_error("The code search was not created at start-up.");
-        // Without a chosen doctor all four boxes keep what was typed. With one, they are filled
-        // together, so that code and name belong to the same doctor.
-        if (search->SearchListing(txtSname->text(), suite::clsCodeSearch::kDoctor)) {
-            txtCode->setText(search->DoctorRecord.ResultCode);
-            txtSname->setText(search->DoctorRecord.LastName);
-            txtFname->setText(search->DoctorRecord.FirstName);
-            txtMname->setText(search->DoctorRecord.MiddleName);
-        }
-    } catch (const std::exception& e) {
-        ui::ui().showError(QStringLiteral("The doctor could not be looked up."), e);
-    }
-    // Reached after a reported error too; if the flag stayed set, no later search would run in
-    // this form.
-    searching_ = false;
+    // Code and last name both as the form filled them are one known doctor, and searching the name
+    // again could only open a pick list. A code changed without finding its doctor does not match
+    // the name, so the name is searched then.
+    if (standsAsFilled(txtSname) && standsAsFilled(txtCode))
+        return;
+    lookUpDoctor({txtCode, txtSname, txtFname, txtMname}, txtSname, searching_);
 }
 
 void frmDefaultRadio::cmdOk_Click()
